A page header can hold growing labels, so a long typed text can make it as tall as the space between the top margin and the page footer, or taller. makePages then repeats the whole header on every further page, leaving no room for rows, which end up past the page footer. Such a header should still be printed in full once, but further pages should repeat only its lowest lines, at most half of that space, or none of it if it cannot be broken there. Page headers that leave room must keep repeating in full.

Today beginPageHeader sets the page header, puts it once below the report header, stores the complete band in header_ and passes its full height to flow_.repeatHeader. From then on addPage draws header_ at the top margin of each new page. In that sequence only put compares the header's height with the height of a page, to see whether the band needs cuts, so the repetition silently assumes that a header is small.

That assumption can fail. Fields are not allowed in the page header, but a label there may have canGrow set, and its text may have been typed by a user. The band's height is known only after setBand has wrapped that text, so a layout that looks harmless can produce a header that fills a page. The first printing copes with this, because put asks cutsOf where a tall band may break. The repetition does not cope, because drawAt copies all of header_ onto the page and repeatHeader moves the upper edge of later pages down by the full height.

Take a portrait page, which is 16838 twips high, with margins of 567 and a page footer of 704. footerTop gives 15567, so 15000 twips lie between the top margin and the footer. If the header grows to 15600, the present code makes further pages begin at 567 plus 15600, which is 16167. That is 600 twips below the top of the footer. PageFlow then has no room on any later page, so each row overflows, and the repeated header itself runs through the footer.

I want the report to stay readable in that case, so I keep the lower end of the header. Column heads normally stand right above the rows, which makes the lowest lines the useful ones to repeat, while a long typed text probably stands above them. Dropping the repetition altogether would be simpler, but a table would lose its column heads on every page after the header. Keeping the top part would repeat the long text, which is the part that causes the trouble.

The new helper repeatedFrom returns the height in the header at which the repeated part starts. It returns 0 when the header is lower than the available room, which means that all of it repeats. Otherwise it takes the first cut that leaves at most half of the room to the repeated part. I reuse cutsOf and sliceOf because they already know how to break a band without going through a text, and because put already relies on them for tall bands. A slice taken this way can be drawn by drawAt from its own upper edge, just as put does with its slices.

With the 15600 twip header, the repeated part may take 7500 twips, so it has to start at 8100 or lower down. If the header has a cut every 240 twips, the first suitable cut is 8160, and 7440 twips repeat. Further pages then begin their rows at 8007 and have 7560 twips left, enough for 25 rows of 300 twips. A header of 1200 twips on the same page is below 15000, so repeatedFrom gives 0, the whole band goes into header_, and further pages begin at 1767 exactly as they do now.

The threshold is deliberately strict: only a header that leaves no room at all is shortened. A header that leaves a narrow strip is arguably poor layout too, but shortening it would change the page breaks of reports that work today. The comparison is a strict less-than, so a header of exactly 15000 twips in the example also counts as too tall, because it would leave zero twips for rows.

Two corner cases need an explicit answer. If no cut lies low enough, for instance because one tall text reaches down to the end, repeatedFrom returns the header's own height. The repeated height is then 0, header_ stays default-constructed, and further pages carry only the footer and the rows. If the margins and the page footer already use up the whole page, shortening the header cannot create room, so the helper returns 0 and the header repeats in full as before.

The order inside beginPageHeader still matters. put has to run before header_ is assigned, because pages added while a tall header is being printed must not receive a repeated part of it. The repeated height is computed before the band may be moved into header_, so the value passed to repeatHeader does not depend on a band that has been moved from. The comments on the repetition and on header_ also need to say that it may hold a part of the header or nothing.

A test should pin down the 15600 case: the full header text appears once, a later page starts with its lowest lines, and the rows there end above the footer. It should also cover a header exactly as high as the room, a tall header without a usable cut, and a small header whose pages stay as they are. pagesOnDemand promises the same pages as makePages, so it still has to be checked whether it needs the same rule for tall headers.

@@ -3,7 +3,9 @@
  * its PageFlow where the band's slices go, and copies their texts and lines onto the pages they
  * land on. Pages are created as slices reach them, and each new page first gets the current page
  * header and the page footer. The page header only repeats after beginPageHeader, so pages added
- * before it get no header. Cells of the saved columns are collected alongside, one list per row.
+ * before it get no header. A page header that would fill the pages is printed whole only once; just
+ * its lowest lines repeat then, so that rows find room below them. Cells of the saved columns are
+ * collected alongside, one list per row.
  */
 #include "report/Band.h"
 #include "report/PageFlow.h"
@@ -28,6 +30,23 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+/// The most of a page's room that the repeated lines of a too tall page header may take up.
+constexpr double repeatedShare = 0.5;
+
+/// The height in the page header from which on it repeats on further pages: 0, so all of it, when it
+/// leaves any room for rows there. Of a taller one the lowest lines repeat, since column heads stand
+/// right above the rows. The header's own height means that nothing repeats, for want of a cut.
+/// @param room the height between the top margin and the page footer
+double repeatedFrom(const Band& header, double room) {
+    // Where margins and page footer leave no room anyway, a shorter header would not make any.
+    if (room <= 0 || header.height < room)
+        return 0;
+    const auto cuts = cutsOf(header);
+    const auto cut =
+        std::lower_bound(cuts.begin(), cuts.end(), header.height - room * repeatedShare);
+    return cut == cuts.end() ? header.height : std::min(*cut, header.height);
+}
+
 class PageMaker {
   public:
     PageMaker(const Layout& layout, const TextMeter& meter, const QDate& today)
@@ -38,7 +57,7 @@
     Pages make(RowSource& rows) {
         put(set(layout_.reportHeader));
         // The page header is put once, right below the report header, before it starts repeating
-        // on new pages.
+        // on new pages. Here it is always printed whole, even if only its lowest lines repeat.
         beginPageHeader();
         for (const SavedColumn& column : layout_.savedColumns)
             pages_.table.heads << column.head;
@@ -68,14 +87,22 @@
 
     double bottom() const { return paper_.height() - layout_.marginBottom; }
     double footerTop() const { return bottom() - footer_.height; }
+    /// The height between the top margin and the page footer.
+    double pageRoom() const { return footerTop() - layout_.marginTop; }
 
-    /// From here on each new page gets the page header.
+    /// From here on each new page gets the page header, or the part of it that leaves room for rows.
     void beginPageHeader() {
         Band header = set(layout_.pageHeader);
-        const double height = header.height;
+        const double from = repeatedFrom(header, pageRoom());
+        const double repeated = header.height - from;
+        // Pages that a tall header reaches while it is put must not get its repeated part as well,
+        // so header_ is set afterwards.
         put(header);
-        header_ = std::move(header);
-        flow_.repeatHeader(height);
+        if (from <= 0)
+            header_ = std::move(header);
+        else if (repeated > 0)
+            header_ = sliceOf(header, from, header.height);
+        flow_.repeatHeader(repeated);
     }
 
     void put(Band band) {
@@ -98,7 +125,8 @@
     }
 
     void addPage() {
-        // Until beginPageHeader has run, header_ is still default-constructed.
+        // Until beginPageHeader has run, header_ is still default-constructed. It stays so when no
+        // part of the page header can repeat.
         Page& page = pages_.pages.emplace_back(Page{.paper = paper_});
         drawAt(page, header_, layout_.marginTop);
         drawAt(page, footer_, footerTop());
@@ -115,6 +143,7 @@
     const QDate& today_;
     QSizeF paper_;
     Pages pages_;
+    /// What new pages repeat of the page header: all of it, its lowest lines or nothing.
     Band header_;
     Band footer_;
     PageFlow flow_;
